The helicopters carry rocket pods and guns, but the fighters and bombers in the aircraft sheets fly unarmed. Their wings are bare, and the types differ mainly in colour and proportions. Give the fighters nose guns and stores under the wings, or at the wingtips where that suits the type. Give the bombers wing stores, and where it suits the type, gun turrets and an open bomb bay. The loadout should differ from type to type so that a player can tell them apart. The aircraft must keep their present size in the frames, their wreckage should show the same armament, and the helicopters should stay as they are.

The fighters and bombers are each built by one function from a small description: FighterLook for Fighter and BomberLook for Bomber. FighterLook holds three colours, the wing shape and two flags, TwinTail and Canard. BomberLook holds colours, sizes, an engine count and the Stripe flag. Neither has a field for weapons, and neither function draws any. Two fighters with similar proportions therefore differ by little more than paint.

The helicopter models already have armament; the comment above AttackHelicopter names its rocket pods. The need is for the other two families to reach the same level of detail, with a loadout that belongs to the type. That makes it a property of the look, beside the colours and the wing, and not something chosen by kind number where the frames are painted.

I add the loadout to both structs as trailing fields. A fighter gets Inner and Outer wing stations and TipRails. A bomber gets Inner and Outer, a Bay flag and a Turrets count. What a station carries is a small scoped enum, Store, with Empty, Missile, Bomb and Tank. An enum suits this better than one flag per weapon, because a station holds one thing and two flags could contradict each other.

Trailing fields matter because the looks are initialised by position. An existing value keeps its place, and an initialiser that stopped early would value-initialise the rest to Store::Empty, false and 0, which means an unarmed aircraft. I still write every field out for all eight looks, and I extend the comment on field order, which would otherwise become false.

A store has to hang from the wing, and the wing is swept differently on each type. Fixed X positions would put some pylons in front of the leading edge. Today the wing exists only as four corner points inside a Mirrored call, once in Fighter and once in Bomber. I give those corners a name in a WingPlan struct, which returns the same four points for the plate and also the middle of the chord at a given Z. Repeating the corner expressions for the stations would be shorter, but the two copies could drift apart as soon as someone adjusts a sweep.

kFighter1 shows the numbers. Its root edge runs from X 0.3 to -0.45 at Z 0.08, and its tip runs from -0.25 to -0.39 at Z 0.62. At present the function draws that quad and the accent band over it, and nothing hangs below. The plate keeps the same corners in the same order. The inner station lies at 0.45 of the span, so Z is 0.279, and the middle of the chord there is about -0.165. A pylon goes down to Y -0.05, and a drop tank is centred at Y -0.095 on both sides. The outer station at Z 0.446 carries a missile.

For kBomber1 the wing starts at X 0.136 and the tip is at Z 1.0. The inner station at half the span is at Z 0.5 with its chord middle near X -0.05, and it carries a bomb. The bomber also gets the open bay and two turrets, the tail one and the dorsal one. Before, the same look gave a plain fuselage with its engines.

Bomber stations must not collide with the engines, which sit at 0.35 and 0.65 of the span. I use 0.5 and 0.82. The tightest case is kBomber5 with a span of 0.75: its engine is at Z 0.2625 and its inner station at 0.375. The missile's body clears the engine pod easily there. Its fins reach 0.065 sideways, but they lie behind the end of the pod in X.

The size in the frame is the constraint that could go wrong unnoticed. Model::Extent() is the largest distance of any surface from the origin, and the frames are probably scaled to it, so a weapon sticking out past the nose or wingtip would shrink the whole aircraft. The fighter's nose tube starts at X 0.95. The farthest fighter store is the wingtip missile of kFighter2: its tail is at X -0.47 and its fins reach Z 0.785, which is about 0.91 from the origin. It stays inside.

The bombers need the same check. The tail guns of kBomber1 end at X -0.979, while its wingtip corners are already more than 1.0 away. kBomber2 has longer barrels, but its span is 1.15. kBomber5 is the short one, so it gets no turrets, and its outer missiles stay about 0.76 from the origin, while its nose tube starts at 0.78. The scale should therefore not change for any type.

Every primitive also carries a part number, 0 for the front, 1 for the middle and 2 for the tail, and that decides which wreck piece shows it. Nose guns and the chin turret are part 0. Wing stores, the bay and the dorsal turret are part 1, and the tail turret is part 2. The wreckage is probably drawn from the same models, so it gets the weapons without code of its own. If a piece is fitted to the bounds of its part, it may move or shrink slightly. I accept that, but the wreck sheet still has to be looked at.

For the shapes I use what Model already offers. A missile body is a Line, because a Tube that thin would need many spheres to avoid looking like beads. Bombs and tanks are short Tubes, since their outline tapers. All of them except the tank share one helper for the four tail fins. The bay is a dark plate at the bottom of the fuselage with two doors hanging outwards and two bombs in tandem. It is long enough for both: on kBomber1 the front bomb ends at X 0.361 and the bay at 0.374.

The helicopters keep their own code, and I do not move their pods onto the new helpers. Their shapes are already tuned, and changing them would alter two sheets that nobody wants altered. The painter's signature stays too, so PaintPicture goes on calling PaintAircraft as the first painter in its chain and gets the same true or false for each key.

A test should pin down that the fighter and bomber sheets still have the width and height the manifest gives, and that two runs with the same seed produce the same bytes. The helicopter sheets should match their present bytes exactly. It is also worth checking that each fighter and bomber sheet differs from its former picture. The rest is a matter for the eye: stations under the wing in the roll frames, and no pylon hanging in the air.

@@ -1,5 +1,6 @@
 // Aircraft sheets: helicopters (turn x rotor frames), fighters (roll cycle),
 // bombers (bank frames) and the wreckage sheet with three pieces of each.
+// Guns and stores belong to the models, so the wreckage shows them too.
 #include <cmath>
 #include <string_view>
 
@@ -35,6 +36,80 @@
     pts.push_back(p);
   }
   m.Plate(pts, c, part, alpha);
+}
+
+// What a wing station of a fighter or bomber carries.
+enum class Store { Empty, Missile, Bomb, Tank };
+
+// The outline of the right wing in the X-Z plane: the X of the leading and trailing edge at the
+// root and at the tip, each with its Z.
+struct WingPlan {
+  double RootZ, RootLead, RootTrail;
+  double TipZ, TipLead, TipTrail;
+
+  // Leading root, leading tip, trailing tip and trailing root, as Mirrored takes them.
+  std::vector<V3> Corners() const {
+    return {{RootLead, 0, RootZ}, {TipLead, 0, TipZ}, {TipTrail, 0, TipZ}, {RootTrail, 0, RootZ}};
+  }
+  // The X of the middle of the chord at z.
+  double MiddleAt(double z) const {
+    const double u = (z - RootZ) / (TipZ - RootZ);
+    return 0.5 * (RootLead + RootTrail + (TipLead + TipTrail - RootLead - RootTrail) * u);
+  }
+};
+
+// Four fins in a cross around the line through c along X; their trailing edges are at c.X.
+void TailFins(Model& m, V3 c, double chord, double reach, Rgb colour, int part) {
+  for (double s : {1.0, -1.0}) {
+    m.Plate({{c.X + chord, c.Y, c.Z}, {c.X + chord * 0.4, c.Y + reach * s, c.Z}, {c.X, c.Y + reach * s, c.Z}, c},
+            colour, part);
+    m.Plate({{c.X + chord, c.Y, c.Z}, {c.X + chord * 0.4, c.Y, c.Z + reach * s}, {c.X, c.Y, c.Z + reach * s}, c},
+            colour, part);
+  }
+}
+
+// The stores lie along X, nose forward, with c near the middle of their length.
+void Missile(Model& m, V3 c, Rgb head, int part) {
+  const Rgb body = Hex(0xd8dadc);
+  m.Line({c.X + 0.17, c.Y, c.Z}, {c.X - 0.19, c.Y, c.Z}, 0.045, body, part);
+  m.Sphere({c.X + 0.18, c.Y, c.Z}, 0.026, head, part);
+  TailFins(m, {c.X - 0.19, c.Y, c.Z}, 0.09, 0.065, body, part);
+}
+
+void Bomb(Model& m, V3 c, Rgb body, Rgb band, int part) {
+  m.Tube(c.X + 0.11, c.X - 0.03, 0.03, 0.05, c.Y, c.Z, body, 4, part);
+  m.Tube(c.X - 0.03, c.X - 0.13, 0.05, 0.02, c.Y, c.Z, body, 3, part);
+  m.Sphere({c.X + 0.04, c.Y, c.Z}, 0.046, band, part);
+  TailFins(m, {c.X - 0.15, c.Y, c.Z}, 0.07, 0.06, body, part);
+}
+
+void DropTank(Model& m, V3 c, Rgb body, int part) {
+  m.Tube(c.X + 0.24, c.X + 0.1, 0.015, 0.05, c.Y, c.Z, body, 5, part);
+  m.Tube(c.X + 0.1, c.X - 0.12, 0.05, 0.05, c.Y, c.Z, body, 5, part);
+  m.Tube(c.X - 0.12, c.X - 0.26, 0.05, 0.015, c.Y, c.Z, body, 5, part);
+}
+
+// Hangs the same store under both wings at z, on a pylon at the middle of the chord.
+void HangStore(Model& m, const WingPlan& wing, Store store, double z, Rgb body, Rgb accent, Rgb dark) {
+  if (store == Store::Empty) return;
+  const double x = wing.MiddleAt(z);
+  Mirrored(m, {{x + 0.06, 0, z}, {x + 0.04, -0.05, z}, {x - 0.07, -0.05, z}, {x - 0.08, 0, z}}, dark, 1);
+  for (double side : {z, -z}) {
+    switch (store) {
+      case Store::Missile: Missile(m, {x, -0.07, side}, accent, 1); break;
+      case Store::Bomb: Bomb(m, {x, -0.095, side}, dark, accent, 1); break;
+      case Store::Tank: DropTank(m, {x, -0.095, side}, body, 1); break;
+      case Store::Empty: break;
+    }
+  }
+}
+
+// A glass dome at c with two barrels along X, pointing forward for aim 1 and aft for aim -1.
+void Turret(Model& m, V3 c, double r, double aim, Rgb gun, int part) {
+  m.Sphere(c, r, Hex(0x86d0ff), part, true);
+  for (double z : {0.35 * r, -0.35 * r})
+    m.Line({c.X + aim * 0.6 * r, c.Y + 0.2 * r, c.Z + z}, {c.X + aim * 2.2 * r, c.Y + 0.2 * r, c.Z + z}, 0.02, gun,
+           part);
 }
 
 // Model A: a slim attack helicopter with stub wings and rocket pods.
@@ -117,6 +192,8 @@
   Rgb Body, Accent, Dark;
   double WingSpan, WingRoot, WingTip, Sweep;
   bool TwinTail, Canard;
+  Store Inner, Outer;  // the stations under each wing
+  bool TipRails;       // a missile on each wingtip
 };
 
 Model Fighter(const FighterLook& k) {
@@ -124,16 +201,25 @@
   const Rgb glass = Hex(0x86d0ff), flame = Hex(0xffb040);
   m.Tube(0.95, 0.55, 0.02, 0.085, 0, 0, k.Accent, 6);
   m.Tube(0.5, -0.75, 0.09, 0.11, 0, 0, k.Body, 14);
+  // Two guns low on the nose: their rear ends are inside the nose cone and the muzzles stand clear
+  // of it, well behind its tip.
+  for (double z : {0.06, -0.06}) m.Line({0.6, -0.03, z}, {0.8, -0.03, z}, 0.025, k.Dark, 0);
   m.Sphere({-0.82, 0, 0}, 0.085, k.Dark, 2);
   m.Sphere({-0.9, 0, 0}, 0.06, flame, 2);
   m.Sphere({0.38, 0.085, 0}, 0.075, glass, 0, true);
   m.Sphere({0.26, 0.09, 0}, 0.075, glass, 0, true);
   const double r = k.WingRoot, t = k.WingTip;
-  // The wing quad runs from the leading root (r, 0.08) to the leading tip and the trailing tip,
-  // and back to the trailing root at -0.45. With kFighter1 the tip lies at x from -0.25 to -0.39
-  // with z = 0.62.
-  Mirrored(m, {{r, 0, 0.08}, {r - k.Sweep, 0, k.WingSpan}, {r - k.Sweep - t, 0, k.WingSpan}, {-0.45, 0, 0.08}},
-           k.Body, 1);
+  // The wing runs from the leading root (r, 0.08) to the leading tip and the trailing tip, and
+  // back to the trailing root at -0.45. With kFighter1 the tip lies at x from -0.25 to -0.39 with
+  // z = 0.62.
+  const WingPlan wing{0.08, r, -0.45, k.WingSpan, r - k.Sweep, r - k.Sweep - t};
+  Mirrored(m, wing.Corners(), k.Body, 1);
+  // All stores stay nearer to the origin than the nose tip, so they do not change the model's
+  // extent and with it the scale of the frames.
+  HangStore(m, wing, k.Inner, k.WingSpan * 0.45, k.Body, k.Accent, k.Dark);
+  HangStore(m, wing, k.Outer, k.WingSpan * 0.72, k.Body, k.Accent, k.Dark);
+  if (k.TipRails)
+    for (double z : {k.WingSpan, -k.WingSpan}) Missile(m, {wing.MiddleAt(k.WingSpan), 0, z}, k.Accent, 1);
   // The accent band covers the outer 0.1 of the wing, raised 0.005 in Y so that it lies over the
   // wing.
   Mirrored(m, {{r - k.Sweep, 0.005, k.WingSpan}, {r - k.Sweep - t, 0.005, k.WingSpan},
@@ -157,6 +243,9 @@
   double Length, WingSpan, WingChord, Radius;
   int Engines;
   bool Stripe;
+  Store Inner, Outer;  // the stations under each wing
+  bool Bay;            // an open bomb bay in the belly
+  int Turrets;         // 0 none, 1 tail, 2 tail and dorsal, 3 tail, dorsal and chin
 };
 
 Model Bomber(const BomberLook& k) {
@@ -171,9 +260,9 @@
   m.Sphere({L * 0.43, k.Radius * 0.55, 0}, k.Radius * 0.55, glass, 0, true);
   m.Sphere({L * 0.5, 0, 0}, k.Radius * 0.45, glass, 0, true);
   const double wx = L * 0.08;
-  Mirrored(m, {{wx, 0, k.Radius * 0.6}, {wx - 0.12, 0, k.WingSpan}, {wx - 0.12 - k.WingChord * 0.6, 0, k.WingSpan},
-               {wx - k.WingChord, 0, k.Radius * 0.6}},
-           k.Body, 1);
+  const WingPlan wing{k.Radius * 0.6, wx,        wx - k.WingChord,
+                      k.WingSpan,     wx - 0.12, wx - 0.12 - k.WingChord * 0.6};
+  Mirrored(m, wing.Corners(), k.Body, 1);
   // Engines are added in mirrored pairs, Engines / 2 of them, at 0.35 and then 0.65 of the span,
   // each pair 0.05 further back; kBomber2 with 4 engines gets both pairs.
   for (int e = 0; e < k.Engines / 2; ++e) {
@@ -183,6 +272,9 @@
       m.Sphere({wx + 0.14 - 0.05 * e, -0.05, z * s}, 0.04, Hex(0x555555), 1);
     }
   }
+  // The stations at 0.5 and 0.82 of the span keep clear of the engines at 0.35 and 0.65.
+  HangStore(m, wing, k.Inner, k.WingSpan * 0.5, k.Body, k.Accent, k.Dark);
+  HangStore(m, wing, k.Outer, k.WingSpan * 0.82, k.Body, k.Accent, k.Dark);
   Mirrored(m, {{-L * 0.36, 0.02, 0.05}, {-L * 0.46, 0.02, L * 0.2}, {-L * 0.52, 0.02, L * 0.2}, {-L * 0.5, 0.02, 0.05}},
            k.Body, 2);
   m.Plate({{-L * 0.3, k.Radius * 0.6, 0}, {-L * 0.46, k.Radius * 3.2, 0}, {-L * 0.54, k.Radius * 3.2, 0},
@@ -191,6 +283,19 @@
   m.Plate({{-L * 0.44, k.Radius * 2.6, 0.005}, {-L * 0.46, k.Radius * 3.2, 0.005}, {-L * 0.54, k.Radius * 3.2, 0.005},
            {-L * 0.53, k.Radius * 2.6, 0.005}},
           k.Accent, 2);
+  // The open bay is a dark plate at the bottom of the fuselage, with a door hanging outwards on
+  // each side and two bombs in tandem between the doors.
+  if (k.Bay) {
+    const double x0 = L * 0.22, x1 = -L * 0.15, y = -k.Radius, z = k.Radius * 0.45;
+    m.Plate({{x0, y, z}, {x0, y, -z}, {x1, y, -z}, {x1, y, z}}, Hex(0x14161a), 1);
+    Mirrored(m, {{x0, y, z}, {x0, y * 1.5, z * 1.5}, {x1, y * 1.5, z * 1.5}, {x1, y, z}}, k.Body, 1);
+    for (double x : {L * 0.13, -L * 0.05}) Bomb(m, {x, y * 1.2, 0}, k.Dark, k.Accent, 1);
+  }
+  // The tail and dorsal guns point aft, the chin guns forward.
+  const double dome = k.Radius * 0.45;
+  if (k.Turrets > 0) Turret(m, {-L * 0.5, 0.02, 0}, dome, -1, k.Dark, 2);
+  if (k.Turrets > 1) Turret(m, {L * 0.1, k.Radius * 0.85, 0}, dome, -1, k.Dark, 1);
+  if (k.Turrets > 2) Turret(m, {L * 0.4, -k.Radius * 0.8, 0}, dome, 1, k.Dark, 0);
   // The stripe plates sit at 1.01 of the radius at the top, so they stay just outside the fuselage
   // on each side.
   if (k.Stripe)
@@ -202,16 +307,26 @@
 }
 
 // The fields are in declaration order: body, accent, dark, span, root, tip, sweep, twin tail,
-// canard.
-const FighterLook kFighter1{Hex(0x8391a0), Hex(0xc23a2e), Hex(0x33383f), 0.62, 0.3, 0.14, 0.55, false, false};
-const FighterLook kFighter2{Hex(0x5c6068), Hex(0xd8a020), Hex(0x2a2c30), 0.72, 0.32, 0.2, 0.5, true, false};
-const FighterLook kFighter3{Hex(0xb09a68), Hex(0x6a7d3c), Hex(0x3f3828), 0.55, 0.15, 0.16, 0.38, false, true};
-const FighterLook kFighter5{Hex(0x4d6a46), Hex(0xe0e0e0), Hex(0x243020), 0.7, 0.35, 0.22, 0.45, true, true};
-
-const BomberLook kBomber1{Hex(0x50565f), Hex(0xc23a2e), Hex(0x2a2e34), 1.7, 1.0, 0.32, 0.13, 2, false};
-const BomberLook kBomber2{Hex(0x60564a), Hex(0xd8a020), Hex(0x302a24), 1.8, 1.15, 0.36, 0.15, 4, false};
-const BomberLook kBomber3{Hex(0xc4ccd4), Hex(0x2f9a48), Hex(0x5a6470), 1.6, 1.0, 0.34, 0.16, 2, true};
-const BomberLook kBomber5{Hex(0x3f4650), Hex(0x9a2a2a), Hex(0x22262c), 1.5, 0.75, 0.5, 0.11, 2, false};
+// canard; then the armament: inner store, outer store, tip rails.
+const FighterLook kFighter1{Hex(0x8391a0), Hex(0xc23a2e), Hex(0x33383f), 0.62, 0.3, 0.14, 0.55, false, false,
+                            Store::Tank, Store::Missile, false};
+const FighterLook kFighter2{Hex(0x5c6068), Hex(0xd8a020), Hex(0x2a2c30), 0.72, 0.32, 0.2, 0.5, true, false,
+                            Store::Missile, Store::Missile, true};
+const FighterLook kFighter3{Hex(0xb09a68), Hex(0x6a7d3c), Hex(0x3f3828), 0.55, 0.15, 0.16, 0.38, false, true,
+                            Store::Bomb, Store::Empty, true};
+const FighterLook kFighter5{Hex(0x4d6a46), Hex(0xe0e0e0), Hex(0x243020), 0.7, 0.35, 0.22, 0.45, true, true,
+                            Store::Bomb, Store::Bomb, false};
+
+// Body, accent, dark, length, span, chord, radius, engines, stripe; then the armament: inner store,
+// outer store, bay, turrets.
+const BomberLook kBomber1{Hex(0x50565f), Hex(0xc23a2e), Hex(0x2a2e34), 1.7, 1.0, 0.32, 0.13, 2, false,
+                          Store::Bomb, Store::Empty, true, 2};
+const BomberLook kBomber2{Hex(0x60564a), Hex(0xd8a020), Hex(0x302a24), 1.8, 1.15, 0.36, 0.15, 4, false,
+                          Store::Bomb, Store::Tank, true, 3};
+const BomberLook kBomber3{Hex(0xc4ccd4), Hex(0x2f9a48), Hex(0x5a6470), 1.6, 1.0, 0.34, 0.16, 2, true,
+                          Store::Tank, Store::Empty, false, 1};
+const BomberLook kBomber5{Hex(0x3f4650), Hex(0x9a2a2a), Hex(0x22262c), 1.5, 0.75, 0.5, 0.11, 2, false,
+                          Store::Missile, Store::Missile, false, 0};
 
 // Half the cell minus a 1.2 px margin, divided by the model's extent; for a 48 px cell and an
 // extent of 1 this gives 22.8 px per model unit.
